Several import tests pass even when people come back damaged or miscounted. The comma-separated round trip of nameless people only counts to three, so a lost company or first name goes unseen. The failed-commit test only wants the rows to be as many as counted and all different, so a person stored again without a last name slips through. It also ignores whether the outcome says the import was abandoned. The vCard test for cards without END or name discards the outcome and ignores what the question says. These tests should fail in such cases, because silent loss is what they guard against.

The weakness is the same in two tests: they compare sizes where they mean to compare people. The comma-separated round trip ends with r.stored and to.count(), both against 3. Three rows that have lost every value satisfy both checks, although the test's name promises that the export comes back whole. I want that test to look at the values that arrive, since a nameless person whose only value is a company has nothing left once that value is gone.

The failed-commit test is closer, but it has the same hole. It requires rows.size() to equal r.stored and the QSet of rows to be as large as the list, which catches a batch stored twice. Suppose the batch is stored again and F3 L3 comes back as FIRST_NAME=F3 alone. There are still forty rows, r.stored is still 40 and the set still holds forty different texts, so the test passes. With the expected list in place, the fourth entry is FIRST_NAME=F3 while the test wants FIRST_NAME=F3 LAST_NAME=L3, and the comparison fails.

Comparing full describeAll rows directly is awkward in these two tests. In a comma-separated import, a later person's row carries REFERRED=0 and a count of empty fields, while the first person's row has neither. Writing those parts into each expected row would tie the checks to a person's position, which is not what these tests are about. So I put a small helper, valuesStored, next to kAsk. It cuts each row at " +" and takes out " REFERRED=0". For example, FIRST_NAME=F4 LAST_NAME=L4 REFERRED=0 +13 empty becomes FIRST_NAME=F4 LAST_NAME=L4, and a first person's row passes through as it is. The cut at " +" would shorten a value containing that text, so the helper's comment says that such values do not belong in these tests.

For the failed commit I expect the first r.stored people of the file, in file order. That one rule covers both outcomes. When a single sync fails the list runs from F0 L0 to F39 L39, and when the syncs keep failing it stops wherever the import was abandoned, without the test having to know that number. Order is fair to demand here, because the rows are read by ID and the test already relies on the last row being the last person stored. The set check stays, since it points more directly at a batch stored twice.

The round trip is different, because the order among the nameless people depends on the export's query, and I do not want to pin that down here. I sort the stored values and compare them with a sorted list of three texts. This makes a missing company or first name visible. It does not tell an empty last name from one without a value, because the helper drops the count of empty fields. I accept that, and the comment beside the check says so.

The failed-commit test also never looks at the flags in ImportOutcome. With every set, the queued answer is Yes, so abandoned has to be true and goneOn 0. Otherwise the single question is answered No, which means abandoned is false and goneOn is 1. Both follow from the one question the test already demands, so I check them right after the question's text.

The vCard test throws away the result of run altogether. For the card with nothing in it, an outcome claiming stored = 1 passes today as long as the database is empty and one question came. I keep the outcome and compare stored with stored.size() and goneOn with the number of questions, because ScriptedPrompter answers No when nothing is queued. For the same reason abandoned must be false.

The text of that vCard question matters too. The comment above kAsk says that the place is "Import file header" while nobody is stored, and ImportSession starts its progress text with exactly those words. The only data row that expects a question stores nobody, so I can check the text in the test body without changing the data columns. If a later row asks after somebody is stored, that check has to move into the data, and the comment beside it states the assumption.

@@ -42,6 +42,18 @@
 // The place is filled with the last person stored before the trouble, not the person who caused
 // it, or with "Import file header" while nobody is stored yet.
 const QString kAsk = QStringLiteral("Error loading at %1\rAbort the import?");
+
+// The rows of describeAll without REFERRED=0 and the count of empty fields. A later person of a
+// comma-separated file has these and the first one lacks them, so without them a test can expect
+// the same text wherever a person stands in the file. The values must not contain " +", at which
+// a row is cut.
+QStringList valuesStored(const QString& databasePath) {
+    const QStringList rows = test::describeAll(databasePath);
+    QStringList values;
+    for (const QString& row : rows)
+        values << row.section(" +", 0, 0).replace(" REFERRED=0", "");
+    return values;
+}
 
 } // namespace
 
@@ -187,6 +199,13 @@
         QCOMPARE(prompter.questions, QStringList());
         QCOMPARE(r.stored, 3);
         QCOMPARE(to.count(), 3);
+        // Three rows are not yet three whole people: each must have kept its values. They are
+        // sorted because the order of the nameless ones is the export's affair. An empty last name
+        // is not told apart from a missing one here.
+        QStringList values = valuesStored(to.path());
+        values.sort();
+        QCOMPARE(values,
+                 (QStringList{"COMPANY=Acme", "FIRST_NAME=Ann", "FIRST_NAME=Bob LAST_NAME=Smith"}));
         QFile::remove(file);
     }
 
@@ -251,8 +270,19 @@
         // The people differ in name, F0 L0 to F39 L39, so a batch stored twice would give equal
         // rows and a set smaller than the list.
         QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+        // Rows that differ can still be damaged or the wrong ones. The people stored have to be
+        // the first of the file, in its order and with both names, also after a batch was stored
+        // again.
+        QStringList expected;
+        for (int i = 0; i < r.stored; ++i)
+            expected << QStringLiteral("FIRST_NAME=F%1 LAST_NAME=L%1").arg(i);
+        QCOMPARE(valuesStored(f.path()), expected);
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(prompter.questions[0], kAsk.arg(lastInFile));
+        // The one question is answered Yes when every sync fails and No otherwise, and the outcome
+        // has to say which.
+        QCOMPARE(r.abandoned, every);
+        QCOMPARE(r.goneOn, every ? 0 : 1);
         // When one sync fails, the import goes on and ends with all forty. When the syncs keep
         // failing, the answer Yes abandons it, and fewer than forty are stored, each of them still
         // counted correctly by the check above.
@@ -296,9 +326,17 @@
         QFETCH(int, questions);
         test::PeopleFixture f;
         ScriptedPrompter prompter;
-        run(f, "in.vcf", cards);
+        const ImportOutcome r = run(f, "in.vcf", cards);
         QCOMPARE(test::describeAll(f.path()), stored);
         QCOMPARE(prompter.questions.size(), questions);
+        // A question is expected only where nobody is stored before it, so it names the header.
+        if (questions > 0)
+            QCOMPARE(prompter.questions[0], kAsk.arg("Import file header"));
+        // The outcome has to agree with the rows and the questions. No answer is queued, so each
+        // question is answered No and the import is never abandoned.
+        QCOMPARE(r.stored, stored.size());
+        QCOMPARE(r.goneOn, questions);
+        QVERIFY(!r.abandoned);
     }
 
     void namelessPeopleSurviveAVCardTrip() {
